When the password table refuses a new site, everything typed into the New Item editor is lost. The user sees the error, chooses the command again and finds blank boxes, so a long note or URL has to be typed a second time just to correct one value.

After such a refusal, the next New Item should open with the site, user name, note, URL and category as they were entered, even if another site was edited in between. The password must be typed again. Cancelling that editor discards the entry, and the error itself must still reach the user as it does today.

NewSiteExecute empties the five boxes of EditFrm every time it runs and then sets the category to CurrentCategoryCode(). After OK it calls passwords.Insert() and postEditor(). If either throws, the exception leaves the command, and nothing records that the boxes held an entry that was never stored. The next New Item therefore starts with the same loop of clear() calls and wipes it.

The typed text is in fact still there when the refusal happens. postEditor moves the password out of PasswordEd and clears that box, but it only reads the others. The loss comes from the unconditional clearing at the next start. The cure is to take the values at the moment of refusal and put them back after the clearing.

Take a user on the All Sites tab, whose code is "00". They enter site "Mail", user name "reader1", note "second account" and category "03", and the engine refuses the post, probably because the name is already in use. Today the next New Item shows empty boxes and category "00". With the change it shows "Mail", "reader1" and "second account" with category "03", and the password box is empty. If the first post succeeds, the next New Item is blank with the current tab's category, exactly as now.

One alternative is to catch the exception and show the editor again in a loop. That would mean displaying the engine's message inside this command, whereas now the exception goes on to the caller. It would also keep the user in a modal form when they may first want to look at the site that already has the name. I prefer to rethrow, so the error takes its present route, and to let the next New Item pick the entry up.

Another alternative is a simple flag saying that the boxes still hold a refused entry. It is shorter, but EditSiteExecute uses the same editor and fills the same boxes. After a clash of names, opening the existing site is a likely next step, and a flag would then either bring back the wrong site's values or have to be dropped. Copying the values avoids both problems and leaves EditSiteExecute alone.

The copy needs a home that outlives the command. A member of TMainFrm would require a change to the class declaration, and a static variable would be shared by every window a test creates. A dynamic property on the editor belongs to that one EditFrm and is destroyed with it. I store a QStringList holding the four texts and the category code in a fixed order. Two small functions in the anonymous namespace write and read it, so the order is known in one place only.

The entry is removed as soon as it is taken. Cancelling the reopened editor therefore discards it without extra code, and a successful second attempt leaves nothing behind. If the second attempt is refused too, the corrected values are kept again. The list always has five elements once it is written, even if some texts are empty, so an empty list can safely mean that there is no refused entry.

The password is deliberately left out. postEditor states that PasswordEd holds nothing whether the post succeeds or fails, and keeping a copy elsewhere would contradict that. The existing loop still clears PasswordEd first, which also covers the case where Insert() itself throws before postEditor has run. The user types the password again, and since the editor needs a password before it accepts OK, it cannot be forgotten by accident.

The try block must enclose only Insert() and postEditor(). If passwords.Close() or RefreshSiteLists() throws, the site has already been stored, and offering it again as unsaved would invite a duplicate. The two existing comments need attention as well: the one about the starting category has to mention the refused entry, and the one above postEditor should say that the other boxes keep their text, because the new code depends on it. One point still has to be checked: if the chosen category is deleted between the two attempts, the editor receives a code that no longer exists, and I should confirm how its category box treats that.

A test should script a refused post and check that the exception still comes out of NewSiteExecute. It should then run the command again and find the four texts and the category in the editor and PasswordEd empty. A second case runs EditSiteExecute in between and expects the same values afterwards. A third cancels the reopened editor and expects the following New Item to be blank with the current tab's category. A fourth lets the second attempt succeed and expects a blank editor after that too.

@@ -10,12 +10,43 @@
 #include "platform/ui/ModalResult.h"
 #include "platform/ui/UiServices.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace korvane {
 
 namespace {
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The editor's dynamic property with the new site that the table refused last: site, user name,
+// note, URL and category code, in this order. Unset when there is none.
+constexpr const char* kRefusedEntry = "refusedEntry";
+
+// Copies what was typed for a new site, so that it outlives other uses of the editor. The
+// password is left out: it has to be typed again.
+void keepRefusedEntry(TEditFrm& editor) {
+    const QStringList entry = {editor.SiteEd->text(), editor.UserNameEd->text(),
+                               editor.NoteEd->text(), editor.URLEd->text(),
+                               text(editor.CategoryCode())};
+    editor.setProperty(kRefusedEntry, entry);
+}
+
+// Puts the refused new site back into the editor and forgets it, so that it is offered once only
+// unless it is refused again. False, with the editor unchanged, when there is none.
+bool takeRefusedEntry(TEditFrm& editor) {
+    const QStringList entry = editor.property(kRefusedEntry).toStringList();
+    if (entry.isEmpty())
+        return false;
+    editor.setProperty(kRefusedEntry, QVariant());
+    editor.SiteEd->setText(entry.at(0));
+    editor.UserNameEd->setText(entry.at(1));
+    editor.NoteEd->setText(entry.at(2));
+    editor.URLEd->setText(entry.at(3));
+    editor.SetCategoryCode(entry.at(4).toStdString());
+    return true;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
 
 // Writes the editor's boxes into the row that the caller has already opened with Insert or Edit.
 // The password box is emptied at the start, so it holds nothing whether the post succeeds or
-// fails. On failure the row is cancelled and the exception goes on to the caller.
+// fails. On failure the row is cancelled and the exception goes on to the caller. The other boxes
+// keep their text either way; NewSiteExecute relies on it to keep a refused entry.
 void TMainFrm::postEditor() {
     TPasswordMod& passwords = modules_.PasswordMod;
     std::string password = EditFrm->PasswordEd->text().toStdString();
@@ -114,8 +146,10 @@
         for (QLineEdit* box : {EditFrm->SiteEd, EditFrm->UserNameEd, EditFrm->PasswordEd,
                                EditFrm->NoteEd, EditFrm->URLEd})
             box->clear();
-        // A new site starts in the category now shown; the user can still change it in the editor.
-        EditFrm->SetCategoryCode(CurrentCategoryCode());
+        // A new site that was refused last time comes back as typed, with its category. Any other
+        // starts in the category now shown; the user can still change it in the editor.
+        if (!takeRefusedEntry(*EditFrm))
+            EditFrm->SetCategoryCode(CurrentCategoryCode());
         const int result = ui::services().showModal(*EditFrm);
         const std::string site = EditFrm->SiteEd->text().toStdString();
         if (result != ui::mrOk) {
@@ -124,8 +158,15 @@
         }
         // The row is begun only after OK, so a cancelled dialog leaves no half-made row in the
         // table.
-        passwords.Insert();
-        postEditor();
+        try {
+            passwords.Insert();
+            postEditor();
+        } catch (...) {
+            // The user sees the engine's message and can correct the entry with the next New
+            // Item. Errors after this point do not count: the site is stored by then.
+            keepRefusedEntry(*EditFrm);
+            throw;
+        }
         passwords.Close();
         RefreshSiteLists();
         // The new site may not be in the list shown, for example when it was saved under another
